The tests of the compositor's copy only take it into a bitmap of the output's full size. `ScreencopyCapture` also promises to fill a bitmap whose size is the output's divided by a whole factor, and to refuse one of another shape with a `std::runtime_error`, after which the next capture works again. Neither promise is tested here, so a break in either would go unnoticed. Please cover copies shrunk by 2 and by 4, and bitmaps halved in one direction only, each followed by a good full-size copy. The existing full-size checks must stay as strict as they are.

The full-size test captures into a `TBitmap` of `kWidth` x `kHeight`, waits until the picture is the background colour outside the cursor's area, and then compares the same bitmap with grim's picture. That pins the simplest path, where each pixel of the output goes to one pixel of the bitmap. The header of `ScreencopyCapture` promises more. A destination smaller by a whole factor in both directions gets the mean of each square of pixels, and an output of another shape than the destination is an error that drops the connection, so that the next capture connects anew.

Those two promises are worth a test on a real compositor, because they depend on the buffer that sway really sends and on a real connection being dropped and made again. The session in this fixture already provides both, so I need no new environment, only more destinations.

For the shrunk copy I need an expected value that follows from the documented behaviour and not from a rounding rule. The background is one solid colour, `ColorOfChannels(0x33, 0x66, 0x99)`, and the mean of four or sixteen equal pixels is that same colour, however the division rounds. So the comparison can stay exact. The three channels also differ from each other, so swapped channels or a sum that spills from one channel into the next would show up.

New pixels of a `TBitmap` are white, which helps as well. If a shrunk capture left a row or column unwritten, those pixels would stay 0xFFFFFF and be counted as differences. For that reason I use a fresh bitmap for each factor, and a fresh one for each full-size copy taken after a refusal. A bitmap reused from an earlier capture could pass on its old contents.

The cursor is the awkward part. `CursorArea()` is given in the output's pixels, while `Differences` tests `excluded.contains(x, y)` with the bitmap's own coordinates. At full size the two systems coincide, but in a shrunk copy they do not. The session's pointer starts at 1279,799, so the area starts at 1263,783. No pixel of a 640 x 400 bitmap has such coordinates, which means that `contains` would exclude nothing and a cursor blended into the last squares would be reported as a difference.

Scaling only the pixel's top-left corner would not be enough either. With a factor of 2, pixel 631,391 covers columns 1262 to 1263 and rows 782 to 783 of the output. Its corner at 1262,782 lies outside the area, yet the output pixel at 1263,783 lies inside it and contributes to the mean. So I compare the whole square: `Differences` takes a `factor`, builds the factor x factor rectangle that a pixel covers, and skips the pixel when `excluded.intersects` that rectangle. Pixel 630,390 covers 1260 to 1261 and 780 to 781, so it is still checked.

With the default factor of 1 the square is the single pixel x,y, and meeting the area is the same as being contained in it. The comparison with grim passes an empty `QRect()`, which contains no point and intersects no rectangle, so that check still counts every differing pixel. Both full-size checks therefore keep their strictness, and the call that passes three arguments still compiles as it stands.

Each test starts its own session, and swaybg draws the background some time after sway is up. The new tests therefore need the same wait as the full-size one. I move that loop into a fixture method, `CaptureBackground`, with the same 10 s limit, the same 50 ms poll and the same handling of a `std::runtime_error`, and it returns the last difference or error text. The full-size test asserts that this text is empty, with the message it has today. Copying the loop into each test would be the alternative, but then three copies would have to be kept alike.

Once the background has been seen at full size, I take each further copy with a single direct call to `Capture`. Retrying there for up to 10 s could hide a capture that fails only sometimes, and the picture is already settled by then. An unexpected exception from such a call fails the test, which is what I want.

For the refusal I choose 1280 x 400 and 640 x 800. Each is halved in one direction only, so the ratios are 1 and 2, and neither a whole factor nor a fractional scale that is equal both ways can explain them. Trying both orientations matters, because an implementation that derived its factor from the width alone would be caught by either, but one that merely checked that the bitmap is not too narrow would be caught only by the first. I expect the exception type and not its text, since the header promises only that the text says why.

After each refusal the same `ScreencopyCapture` object fills a new full-size bitmap, which must show the background outside the cursor's area. This covers the recovery without asserting how the connection is handled inside. The loop then refuses the second shape on an object that has already recovered once, so the sequence is exercised twice.

I leave the resampled, fractional case out. Its result for a solid colour depends on how the weights round, so it would need a tolerance that the header does not state, whereas the whole factors and the refusals can be checked exactly. The comment at the top of the file also gains the two new subjects, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The compositor's copy of its output on a headless sway of the test's own: the pixels of the
-// screen exactly, as grim sees them too, and the program's snapshot taken that way.
+// screen exactly, as grim sees them too, the copy shrunk by a whole factor, a bitmap of another
+// shape refused, and the program's snapshot taken that way.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,16 +24,21 @@
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr TColor kBackground = ColorOfChannels(0x33, 0x66, 0x99);
 
-// The pixels of dest outside `excluded` that differ from `expected`, as "N pixels, first at
-// x,y: 0x..."; "" when none.
+// What the output shows at x,y, the cursor apart.
+TColor Background(int, int) { return kBackground; }
+
+// The pixels of dest, a copy shrunk by `factor`, that differ from `expected`, as "N pixels,
+// first at x,y: 0x..."; "" when none. `excluded` is in the output's pixels: a pixel of dest
+// whose factor x factor square of the output meets it does not count.
 template <class Expected>
-std::string Differences(const TBitmap& dest, Expected&& expected, QRect excluded) {
+std::string Differences(const TBitmap& dest, Expected&& expected, QRect excluded, int factor = 1) {
   int count = 0;
   std::string first;
   for (int y = 0; y < dest.Height(); ++y)
     for (int x = 0; x < dest.Width(); ++x) {
       const TColor want = expected(x, y), got = ToColor(dest.ScanLine(y)[x]);
-      if (got != want && !excluded.contains(x, y) && count++ == 0)
+      const QRect square(x * factor, y * factor, factor, factor);
+      if (got != want && !excluded.intersects(square) && count++ == 0)
         first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " != " + std::to_string(want);
     }
   return count ? std::to_string(count) + " pixels, first at " + first : "";
@@ -44,6 +50,26 @@
     const std::string skip = sway.Start("");
     ASSERT_FALSE(HasFailure());
     if (!skip.empty()) GTEST_SKIP() << skip;
+  }
+
+  // Copies the output into shot, of the output's size, until it shows the background outside the
+  // cursor's area; returns what is still wrong after 10 s, "" when nothing is. The background is
+  // a client of sway's (swaybg): it shows once that client has drawn.
+  std::string CaptureBackground(ScreencopyCapture& capture, TBitmap& shot) {
+    std::string difference = "no capture";
+    WaitUntil(
+        [&] {
+          try {
+            capture.Capture(shot);
+          } catch (const std::runtime_error& error) {
+            difference = error.what();
+            return false;
+          }
+          difference = Differences(shot, Background, sway.CursorArea());
+          return difference.empty();
+        },
+        10s, 50ms);
+    return difference;
   }
 
   // The socket the session's clients are given.
@@ -61,21 +87,7 @@
 TEST_F(ScreencopyOnSway, TheCopyHoldsExactlyTheScreenAsGrimSeesIt) {
   ScreencopyCapture capture(WaylandSocket());
   TBitmap shot(kWidth, kHeight);
-  // The background is a client of sway's (swaybg): it shows once that client has drawn.
-  std::string difference = "no capture";
-  WaitUntil(
-      [&] {
-        try {
-          capture.Capture(shot);
-        } catch (const std::runtime_error& error) {
-          difference = error.what();
-          return false;
-        }
-        difference = Differences(shot, [](int, int) { return kBackground; }, sway.CursorArea());
-        return difference.empty();
-      },
-      10s, 50ms);
-  ASSERT_EQ(difference, "") << "against the background colour";
+  ASSERT_EQ(CaptureBackground(capture, shot), "") << "against the background colour";
 
   ASSERT_TRUE(sway.Grim("grim.png"));
   const QImage grim = QImage(QString::fromStdString(sway.File("grim.png"))).convertToFormat(QImage::Format_RGB32);
@@ -96,6 +108,33 @@
   RecordProperty("capture_median_ms", std::to_string((ms[9] + ms[10]) / 2));
 }
 
+TEST_F(ScreencopyOnSway, ACopyShrunkByAWholeFactorKeepsTheColour) {
+  ScreencopyCapture capture(WaylandSocket());
+  TBitmap full(kWidth, kHeight);
+  ASSERT_EQ(CaptureBackground(capture, full), "");
+  // The mean of equal pixels is their own colour; a pixel left unwritten would be white.
+  for (const int factor : {2, 4}) {
+    TBitmap shrunk(kWidth / factor, kHeight / factor);
+    capture.Capture(shrunk);
+    EXPECT_EQ(Differences(shrunk, Background, sway.CursorArea(), factor), "") << "shrunk by " << factor;
+  }
+}
+
+TEST_F(ScreencopyOnSway, ABitmapOfAnotherShapeIsRefusedAndTheNextCopyComes) {
+  ScreencopyCapture capture(WaylandSocket());
+  TBitmap full(kWidth, kHeight);
+  ASSERT_EQ(CaptureBackground(capture, full), "");
+  // Halved in one direction only.
+  for (const QSize size : {QSize(kWidth, kHeight / 2), QSize(kWidth / 2, kHeight)}) {
+    TBitmap misshapen(size.width(), size.height());
+    EXPECT_THROW(capture.Capture(misshapen), std::runtime_error) << size.width() << " x " << size.height();
+    TBitmap next(kWidth, kHeight);
+    capture.Capture(next);
+    EXPECT_EQ(Differences(next, Background, sway.CursorArea()), "")
+        << "after " << size.width() << " x " << size.height();
+  }
+}
+
 TEST_F(ScreencopyOnSway, TheProgramsSnapshotIsTheCompositorsCopy) {
   // The protocol's messages in the program's log: the copy it was sent, if it asked for one.
   const auto program = sway.Run({"env", "WAYLAND_DEBUG=1", LUMI_WAYLAND_PROGRAM}, sway.File("program.log"));
